The tests that compare tags with a sorted model barely check seeking. The random-change test seeks one short prefix per tag, ignores where the cursor ends after a miss, and tries neither exact nor soft seeks. The test that builds tags from thousands of records does not seek at all. Both should check prefix and exact seeks, with and without soft seek, against their model: whether the key is found, and which entry the cursor stands on or that it is at eof. A wrong landing place among many repeated keys would otherwise go unnoticed.

The random-change test compares the forward walk with its model, compares the backward walk with the forward one, and then makes a single seek. That seek takes an upper-cased random word of one or two characters, uses the default Prefix match without soft seek, and compares the result with the first model entry that has the prefix. On a hit it also checks the record number. On a miss it checks only that seek returns false, so a cursor left on some neighbouring entry instead of at eof would pass.

The build test is thinner still. It walks the cursor from the top, collects key and record number, and expects the list to equal the model. A walk moves from one entry to the next and does not have to locate a value. Its comment stresses long shared beginnings, frequent repeats and collation-sensitive characters, and those are the conditions under which a search can land one entry too early or too late.

The rules I need are stated in cdx.h. A Prefix seek matches every key the value begins. An Exact seek pads the value with blanks to the key length and needs an equal key. A miss leaves the cursor at eof, or with soft seek on the next key in the tag's order, if there is one. All of this can be computed from a sorted model, so I do not have to write expected record numbers by hand.

I could add more fixed cases with named records, but fixed cases elsewhere in the file probably cover the rules on small tables already. What is missing is scale and repetition, and both tests already have the model for that. One shared helper, checkSeeks, suits this better than two copies of the same search, because the expected position depends on match, soft seek and direction, and two copies could drift apart. It takes the tag, the model and the value, and reads the direction and key length from the tag.

The helper first forms the bytes to compare: the value itself for Prefix, or the value padded to keyLength() for Exact. It then looks for the first model entry whose leading bytes do not sort before those bytes in the tag's direction. That means a comparison result of at least zero in an ascending tag and at most zero in a descending one. If that entry's leading bytes equal the probe, the seek must hit it. If they do not, it is where a soft seek must stop. The ordering has to come from collation::compare, since plain byte order would disagree with the model on umlauts and letter case.

Take an ascending tag of six-byte keys holding "A1    " for record 4, "A9    " for record 2 and "Z     " for record 7, and seek "A5". The present check finds no entry with that prefix, expects false and stops. With the helper, both matches still expect false; the seeks without softSeek must also leave the cursor at eof, and the soft ones must stand on record 2 with its key. With the same three keys in a descending tag the order is 7, 2, 4, and the soft seeks must stop on record 4. Seeking "A" in the ascending tag gives record 4 as a Prefix hit, while Exact misses because "A     " is not a key.

Repeated keys need no special treatment. The model sorts equal keys by record number and reverses the whole list for a descending tag, so the first suitable entry is the lowest record number in one direction and the highest in the other. When the value sorts after all entries, or the model is empty, the search gives the model's end and even a soft seek must report eof.

In the random-change test I keep the random word and add the whole key of the middle model entry, which is a sure hit for both matches. Taking the middle entry instead of drawing another random number leaves the generator's sequence alone, so the test goes through the same changes as today. The existing prefix check is not lost, because the helper makes the same comparison as the first of its four seeks. An empty model has no middle entry, so that call needs a guard.

In the build test I take every 250th model entry and seek three values made from its key: the whole key, its first eight bytes, and those eight bytes followed by "5". The codes begin with the seven bytes "GEBIET-", so eight bytes include the first varying character, and the shorter value begins many keys. The tails contain "0" but, as far as I know, not "5", so the third value should always miss and make the soft seek find a neighbour. Even if it did hit, the expectation would still be right, since it comes from the model.

Each value must be no longer than the key, because the helper pads but does not cut. The values here respect that: at most two bytes, nine bytes, or a key itself. The helper uses fatal assertions, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop at the first wrong seek instead of repeating the failure for later values. A trace with the value, the match and the soft flag tells which seek went wrong. The comments that describe these tests should mention seeking too.

@@ -5,7 +5,8 @@
  * tag from all records of the table, insertRecord and updateRecord keep the tags current from the
  * record bytes before and after a change, and flush writes. CdxFile::open then reads the file
  * back, and with a table pointer it can check and repair a tag from the records. Several tests
- * compare the tags with a model sorted by collation::compare and record number.
+ * compare the tags with a model sorted by collation::compare and record number; some of them also
+ * take from the model where each kind of seek must land.
  */
 #include "xbase/cdx.h"
 #include "xbase/collation.h"
@@ -49,6 +50,42 @@
     for (bool ok = cursor.goBottom(); ok; ok = cursor.prev())
         recnos.push_back(cursor.recno());
     return recnos;
+}
+
+// The entries a tag must hold, in its order: key and record number.
+using TagModel = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Seeks `value`, which must not be longer than the tag's keys, as a prefix and as an exact key,
+// each without and with soft seek, and compares where the cursor lands with the model.
+void checkSeeks(const CdxTag &tag, const TagModel &model, const std::string &value)
+{
+    const bool descending = tag.definition().descending;
+    TagCursor cursor(tag);
+    for (const SeekMatch match : {SeekMatch::Prefix, SeekMatch::Exact}) {
+        // A prefix seek compares as many bytes as the value has, an exact one the whole key.
+        std::string probe = value;
+        if (match == SeekMatch::Exact)
+            probe.resize(tag.keyLength(), ' ');
+        // The first entry that does not lie before the probe in the tag's direction: the match if
+        // there is one, else the entry a soft seek stops on.
+        const auto at = std::find_if(model.begin(), model.end(), [&](const auto &e) {
+            const int c = collation::compare(std::string_view(e.first).substr(0, probe.size()), probe);
+            return descending ? c <= 0 : c >= 0;
+        });
+        const bool hit = at != model.end() && at->first.compare(0, probe.size(), probe) == 0;
+        for (const bool soft : {false, true}) {
+            SCOPED_TRACE("seek '" + value + "'" + (match == SeekMatch::Exact ? ", exact" : ", prefix") +
+                         (soft ? ", soft" : ""));
+            ASSERT_EQ(cursor.seek(value, match, soft), hit);
+            ASSERT_EQ(cursor.found(), hit);
+            const bool positioned = hit || (soft && at != model.end());
+            ASSERT_EQ(cursor.eof(), !positioned);
+            if (positioned) {
+                ASSERT_EQ(cursor.recno(), at->second);
+                ASSERT_EQ(cursor.key(), at->first);
+            }
+        }
+    }
 }
 
 // NR, NAME and AKTIV fields of width 4, 10 and 1; NAME is what the UPPER(NAME) tags are built
@@ -379,13 +416,10 @@
             std::vector<std::uint32_t> backwards = walkBackwards(cursor);
             std::reverse(backwards.begin(), backwards.end());
             ASSERT_EQ(backwards, walk(cursor));
-            // A prefix seek lands on the first model entry with that prefix.
-            const std::string prefix = collation::upper(word(2));
-            const auto hit = std::find_if(model.begin(), model.end(),
-                                          [&](const auto &e) { return e.first.compare(0, prefix.size(), prefix) == 0; });
-            ASSERT_EQ(cursor.seek(prefix), hit != model.end()) << prefix;
-            if (hit != model.end()) {
-                ASSERT_EQ(cursor.recno(), hit->second);
+            // A random word may hit or miss; the whole key of an entry is always found.
+            ASSERT_NO_FATAL_FAILURE(checkSeeks(tag, model, collation::upper(word(2))));
+            if (!model.empty()) {
+                ASSERT_NO_FATAL_FAILURE(checkSeeks(tag, model, model[model.size() / 2].first));
             }
         }
     };
@@ -457,7 +491,8 @@
 
 // A build sorts all keys at once (entries kept in blocks of a few hundred): thousands of
 // records whose keys share their first eight bytes, repeat often and need the collation
-// (case, umlauts) must come out in the model's order, for every kind of tag.
+// (case, umlauts) must come out in the model's order, and seeks must land where the model
+// says, for every kind of tag.
 TEST(CdxTree, ABuildOfManyRecordsGivesTheOrderOfCollationAndRecordNumber)
 {
     TempDir dir;
@@ -504,6 +539,13 @@
         for (bool ok = cursor.goTop(); ok; ok = cursor.next())
             built.emplace_back(cursor.key(), cursor.recno());
         EXPECT_EQ(built, model);
+        for (std::size_t i = 0; i < model.size(); i += 250) {
+            // The whole key, a beginning that many keys share, and a value no key begins with,
+            // because "5" is not among the tails.
+            const std::string &key = model[i].first;
+            for (const std::string &value : {key, key.substr(0, 8), key.substr(0, 8) + "5"})
+                ASSERT_NO_FATAL_FAILURE(checkSeeks(tag, model, value));
+        }
     }
 }
 
